The test that follows hrefs dereferences the parsed response body without checking that it parsed. A followed href whose body is not JSON therefore causes undefined behaviour instead of a readable failure. Both followed answers should fail cleanly, showing the answer, unless the body is a JSON object.

Both comparisons in this test evaluate `*json::parse(harness::bodyOf(answer))`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The status does not protect against this: the section read asserts that `statusOf(answer)` is 200 just before its comparison, but a 200 says nothing about whether the body is valid. The test is thus least reliable when the service sends a broken body, which is a fault it should report.

Take a 200 answer whose body is `<html>`. Today the parse yields an error, and the dereference reads a `Value` that does not exist, so the test may crash or compare garbage. With the parse result held in a variable and asserted first, the test stops at that assertion and prints the parser's message and the raw answer. A second case is quieter. `RunResult::json()` gives null when the offline output is not JSON, so a body of `null` compared with unparsable offline output is `null` against `null`, and the check passes. Requiring the body to be an object closes that gap, because a null offline value can no longer match it.

I considered substituting a marker text for an unparsable body, so that the comparison itself fails. That avoids the undefined behaviour but loses the parser's message, and it would still need something extra for the `null` case. Fatal assertions are the better fit, since nothing useful can be compared once the body is unusable. The cost is that a bad second page ends the test before the section href is tried, which I accept.

The `has_value()` and `isObject()` checks have to stay separate, because `error()` may only be read when there is no value. The message operands are evaluated only on failure, so a good answer never touches `error()`. For valid objects the comparison with the offline output is the same as before, and a mismatch now also prints the raw answer.

@@ -209,7 +209,12 @@
   // The offline run uses the cursor from the same next object, so both sides ask for the same
   // second page of one item.
   RunResult second = sb.run({"doc", "list", "--all", "--limit", "1", "--cursor", std::string(next->getString("cursor"))});
-  EXPECT_EQ(json::writeCompact(*json::parse(harness::bodyOf(answer))), json::writeCompact(second.json()));
+  // The body must be a JSON object before it is compared: offline output that is not JSON reads as
+  // null, which a body of null would match.
+  auto secondBody = json::parse(harness::bodyOf(answer));
+  ASSERT_TRUE(secondBody.has_value()) << secondBody.error() << "\n" << answer;
+  ASSERT_TRUE(secondBody->isObject()) << answer;
+  EXPECT_EQ(json::writeCompact(*secondBody), json::writeCompact(second.json())) << answer;
 
   const json::Value* items = page.get("items");
   ASSERT_TRUE(items && !items->asArray().empty());
@@ -223,7 +228,11 @@
   answer = get(svc, std::string(first.getString("content_href")));
   ASSERT_EQ(harness::statusOf(answer), 200) << answer;
   RunResult read = sb.run({"doc", "read", id, "--section", std::string(first.getString("section_id"))});
-  EXPECT_EQ(json::writeCompact(*json::parse(harness::bodyOf(answer))), json::writeCompact(read.json()));
+  // As above, a 200 alone does not show that the body is a JSON object.
+  auto sectionBody = json::parse(harness::bodyOf(answer));
+  ASSERT_TRUE(sectionBody.has_value()) << sectionBody.error() << "\n" << answer;
+  ASSERT_TRUE(sectionBody->isObject()) << answer;
+  EXPECT_EQ(json::writeCompact(*sectionBody), json::writeCompact(read.json())) << answer;
 }
 
 TEST(Service, StatusesOfEnvelopesAndUnknownRoutes) {
